Reading a comma-separated table is spelled out separately wherever it is needed. The rule that the first line is a header is written three times, once in buildPage and twice in progressResults. In addition, buildPage splits each results-table line into fields again for every PDF, although the table does not change between slides. Please state the header rule in one place, have both functions read their tables the same way, and split the results table only once per page. The page text and the progress results must stay exactly as they are today.

Both buildPage and progressResults begin with the same preparation. They call textLines on the input, check that the list is not empty, and call removeFirst to drop the header. buildPage does this for the results table, and progressResults does it for the code list and again for the levels table. The comment that explains the rule, that the table must carry exactly one header line, stands only in buildPage, so a reader of progressResults does not learn it there. If the header rule ever has to change, three places have to change together.

The second half of the preparation is splitting lines into fields, and here the two functions differ without a good reason. progressResults splits the levels table up front into levelFields and then loops over the finished rows. buildPage keeps tableLines as raw text and calls fieldsOf inside the loop over table lines, which itself runs inside the loop over PDFs. The fields of a line do not depend on the PDF, so every slide after the first repeats work that is already done.

I want two small file-local helpers next to fieldsOf. dataLines returns the lines below the header, and dataRows returns those same lines split into fields, in table order. dataRows is built on dataLines, so the header rule exists once and its explanation sits beside it. buildPage then needs one call to dataRows, and its inner loop takes each row directly as fields. In progressResults, levelFields becomes the result of the same call, and the local loop that fills it goes away.

One helper that always returns split rows would look simpler, but it does not suit the code list. According to the header, progressResults passes over blank lines of that list, and this is a question about the raw line, not about its fields. A line holding only a comma is not blank, yet its first field probably is, so deciding from the fields could drop a line that counts today. For that reason codes stays a list of whole lines from dataLines, and the existing loop over codes works on it unchanged. Moving only the header removal into a helper would be smaller still, but it would leave the repeated splitting in buildPage.

As an example, take a results table with a header and 100 further lines, and a folder with 40 PDFs. Today the inner loop of buildPage calls fieldsOf 100 times per slide, which makes 4000 calls for the page. With the rows prepared beforehand there are 100 calls, and each slide still goes through the same 100 rows in the same order. matches receives the same field 0 and paragraph receives the same fields, so the paragraphs and their order do not change. For progressResults with the code list "code" followed by "K8", codes is the single line "K8" both before and after.

The edge cases follow from keeping the steps as they are. A table that holds only its header gives no rows, so no slide gets a paragraph. I keep the isEmpty check in front of removeFirst, even though textLines probably always returns at least one element, because it costs nothing and the helper then does not rely on that detail. A blank line in the results table still becomes a row and is still offered to matches, just as it is today. If there are no PDFs, the table is now split once where it was not split at all before, which cannot affect the text of the page.

The price is that buildPage holds the split fields of the whole results table while it builds the page. progressResults already does this for the levels table, and a table of participants is probably small, so I accept it. The rows are const in both functions, so no slide and no code can alter what the next one reads. Both helpers belong with the other file-local functions, so the header file needs no change, and the command-line and form callers of buildPage and progressListText keep the same signatures.

The existing tests compare buildPage and progressResults output for given tables, and they should pass as they stand. If I were to add a case, it would use two PDFs whose names carry the same number together with two table lines for that number. It would check that both slides show both paragraphs in table order, because that is where sharing the rows between slides matters. A table with only a header line is the other input worth pinning down, for buildPage as well as for the levels table.

@@ -309,6 +309,24 @@
     return fields;
 }
 
+// The lines below the header. Only the first line is taken as the header, so the text must carry
+// exactly one header line.
+QStringList dataLines(const QString &text) {
+    QStringList lines = textLines(text);
+    if (!lines.isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The same lines split into fields, one element per line in table order; blank lines are kept.
+std::vector<QStringList> dataRows(const QString &text) {
+    const QStringList lines = dataLines(text);
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines)
+        rows.push_back(fieldsOf(line));
+    return rows;
+}
+
 } // namespace
 
 QString headTemplate() {
@@ -364,9 +382,8 @@
 }
 
 QString buildPage(const QStringList &pdfFiles, const QString &table, const PageOptions &options) {
-    QStringList tableLines = textLines(table);
-    // Only the first line is taken as the header, so the table must carry exactly one header line.
-    if (!tableLines.isEmpty()) tableLines.removeFirst(); // the header
+    // Split once here, because every slide goes through the same rows.
+    const std::vector<QStringList> rows = dataRows(table);
     QString page = headTemplate();
     const int n = static_cast<int>(pdfFiles.size());
     for (int i = 1; i <= n; ++i) {
@@ -387,8 +404,7 @@
         };
         // Each table line is tested against each PDF, so one line can fall under several slides
         // and one slide can carry several paragraphs, in table order.
-        for (const QString &line : tableLines) {
-            const QStringList fields = fieldsOf(line);
+        for (const QStringList &fields : rows) {
             if (!matches(name, fields.value(0), options)) continue;
             const QString p = paragraph(fields, options);
             if (!p.isEmpty()) lines << p;
@@ -402,14 +418,10 @@
 }
 
 QStringList progressResults(const QString &codeList, const QString &levelsTable) {
-    QStringList codes = textLines(codeList);
-    // Both inputs lose their header line before any matching.
-    if (!codes.isEmpty()) codes.removeFirst();
-    QStringList levels = textLines(levelsTable);
-    if (!levels.isEmpty()) levels.removeFirst();
-    std::vector<QStringList> levelFields;
-    for (const QString &line : levels)
-        levelFields.push_back(fieldsOf(line));
+    // Both inputs lose their header line before any matching. The codes stay whole lines, because
+    // the loop below passes over blank ones.
+    const QStringList codes = dataLines(codeList);
+    const std::vector<QStringList> levelFields = dataRows(levelsTable);
 
     QStringList results;
     for (const QString &line : codes) {
